When the first word after `korvel-cli` is no command, for example `serach`, or `probe` typed without `egtb`, the user gets the usage of every command and has to find the intended one in that long list. Please make the general usage end with a short "did you mean ...?" line on standard error when the word is close to a command or to one of a command's alternatives, naming the alternative together with its command and naming all the equally close ones. Without a close match the output stays as it is, as do the exit status and the usage of a known command.

`usageError` has two outcomes. If `hasRows` knows the name, it prints that command's own usage line and returns `wrongArguments`. Otherwise it prints "usage: korvel-cli COMMAND ARGUMENTS", then one usage line per command, then a pointer to `korvel-cli --help`. The typed name has no influence on that second output, although the comment above the function already gives a mistyped command as the typical reason for it.

That is the gap I want to close. A slip of one letter gives the same answer as a word with no relation to the program, and the user has to compare the typed word with the whole list by eye. The table that produces the list also holds every valid word, so the comparison can be made here.

A second kind of mistake matters as much as a misspelling. Several commands have alternatives, such as `egtb build | verify ...`, and it is easy to remember `probe` but forget that it belongs to `egtb`. `probe` is spelled correctly, so comparing it with the command words alone would find nothing useful. I therefore compare the typed name with the alternatives as well, and suggest them with their command in front, as "egtb probe".

The alternatives need no new field in `CommandHelp`. An alternative's word is the first word of `arguments`, and it is written in lower case, whereas a value such as POSITION is in capitals and an option group starts with a bracket. `alternativeWord` relies on that convention, and I state it in the comment on `arguments`, because it now has an effect beyond the printed text. A separate field would repeat the same word in every row and could drift away from the usage text.

For closeness I considered a common-prefix test, which is shorter to write. It fails when the slip is near the start of the word, and it says little about how close two words really are. An edit distance handles a missing, extra or wrong character anywhere. I also count two exchanged neighbours as one slip, because this is a very common typing error and would otherwise cost two replacements.

`countSlips` computes that distance with three rows. The current row needs the previous one for the usual three operations, and the one before that for an exchange. The rows are swapped rather than copied, and the look-back happens only when both `i` and `j` are greater than 1, so no index goes below zero. The work is proportional to the product of the two word lengths, which is negligible for a command line that is about to fail anyway.

The limit has to grow with the word. Two slips in a word of seven characters leave it recognisable, while two slips in a word of three characters leave almost nothing. I allow `word.size() / 3` slips, measured on the table's word and not on the typed one. That gives one slip for words of three to five characters and two for words of six to eight. A long typed string cannot raise its own limit this way.

Among the words within the limit, only those with the fewest slips should be shown. `nearestEntries` clears its list when it finds a smaller count and appends on a tie, so the result keeps the table's order. Ties have to be kept because the same alternative word can occur under more than one command. For `check`, choosing one of `egtb check`, `pdn check` and `puzzles check` would be a guess, so the line names all three.

Take `serach`. Today `hasRows` returns false, the general list and the `--help` pointer are printed, and the status is 2. With the new behaviour the same text comes first. The word then differs from `search` by one exchange of neighbours, so it counts one slip against a limit of two, and the output ends with "did you mean search?". The status is still 2.

For `probe` the present output is again only the general list. The new comparison finds zero slips against the first word of the row `probe DIR POSITION`, which no inexact match can beat, and the closing line is "did you mean egtb probe?". For `check` it is "did you mean egtb check, pdn check or puzzles check?", with commas between the entries and "or" before the last one.

The empty name deserves care, because the program calls `usageError("")` when it is started without arguments. Turning an empty text into a word takes as many slips as the word has characters, which is always more than a third of them, so no command qualifies. A row without an alternative yields an empty `alternativeWord`, which would match the empty name exactly. `nearestEntries` skips such rows, so the call without arguments prints what it prints now.

A command with several rows must be considered once, or `egtb` would be suggested several times for one typo. The loop in `usageError` already contains the test for the first row of a run, so I move that condition into `startsCommand` and use it in both places. The comment on `CommandHelp` explains why rows of one command stand together by referring to `usageError`, so it should now name `startsCommand`.

I put the suggestion last, after the `--help` pointer. The list is long, and the end of the output is what stands just above the next shell prompt. It also means that everything printed today keeps its text and order, and a word without a near match produces no additional output at all. The suggestion goes to standard error like the rest, so standard output is unaffected. The first branch is untouched, so a known command with wrong arguments still gets its own usage line alone.

`printHelp` needs no change. It returns false for an unknown name, and its caller probably falls back to `usageError` with the same name, in which case `korvel-cli help serach` gets the suggestion too; that still has to be checked. Tests should pin down the closing line for `serach`, `probe` and `check`, and its absence for an empty name and for an unrelated word such as `xyzzy`. They should also confirm that the status is 2 in each of these cases, and that `usageError("egtb")` still prints a single line.

@@ -1,22 +1,26 @@
 // korvel-cli's help: one table of every command's usage, from which `korvel-cli
-// --help`, `korvel-cli help COMMAND` and the one-line usage of a wrong call are
-// printed. A new command or option is one row or one change here; the manual page
-// korvel-cli(6) lists the same commands.
+// --help`, `korvel-cli help COMMAND`, the one-line usage of a wrong call and the
+// suggestion for a mistyped command are printed. A new command or option is one row
+// or one change here; the manual page korvel-cli(6) lists the same commands.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 
 namespace {
 
 // One row per usage alternative of a command. Rows of one command must stand next to each other,
-// because usageError lists a command once only at the first of a run of its rows.
+// because startsCommand takes the first of a run of rows for the command's only beginning.
 struct CommandHelp {
     // The command word, matched exactly against the name typed by hasRows, usageLine and
     // printHelp.
     const char* command;
-    const char* arguments; // a command's rows are its alternatives (egtb build | verify ...)
+    // A command's rows are its alternatives (egtb build | verify ...). An alternative's word comes
+    // first and in lower case, values are in capitals: alternativeWord tells them apart by that.
+    const char* arguments;
     const char* explanation; // lines of at most 74 characters: 80 columns with the indent
     // Printed on one line after "e.g." under the explanation.
     const char* example;
@@ -160,6 +164,12 @@
     return false;
 }
 
+// Whether row i is the first of its command's rows, the one at which a list names the command.
+bool startsCommand(std::size_t i)
+{
+    return i == 0 || std::string(helpTable[i].command) != helpTable[i - 1].command;
+}
+
 // The usage line, broken before an option group where it would pass 80 columns.
 void printUsageOf(const CommandHelp& row)
 {
@@ -224,10 +234,80 @@
     return line;
 }
 
+// The word that picks a row among its command's alternatives ("probe" of "probe DIR POSITION"); an
+// empty text for a row whose arguments begin with a value or an option.
+std::string alternativeWord(const CommandHelp& row)
+{
+    const std::string arguments = row.arguments;
+    if (arguments.empty() || arguments[0] < 'a' || arguments[0] > 'z') return "";
+    return arguments.substr(0, arguments.find(' '));
+}
+
+// How many slips lead from one word to the other. A character left out, added or replaced counts
+// as one, and so do two neighbours exchanged.
+std::size_t countSlips(const std::string& typed, const std::string& word)
+{
+    // Element j of a row is the count between the first characters of typed, as many as the row's
+    // number, and the first j of word. An exchange looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[word.size()];
+}
+
+// The commands and alternatives nearest to a name that is no command, in the table's order; an
+// alternative stands with its command ("egtb probe"). Only those with the fewest slips are kept,
+// and none that needs more than one slip for every three characters of its word.
+std::vector<std::string> nearestEntries(const std::string& name)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& word, const std::string& entry) {
+        const std::size_t slips = countSlips(name, word);
+        if (slips > word.size() / 3 || slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(entry);
+    };
+    for (std::size_t i = 0; i < std::size(helpTable); ++i) {
+        const std::string command = helpTable[i].command;
+        if (startsCommand(i)) consider(command, command);
+        const std::string alternative = alternativeWord(helpTable[i]);
+        if (!alternative.empty()) consider(alternative, command + " " + alternative);
+    }
+    return nearest;
+}
+
+// "did you mean egtb check, pdn check or puzzles check?"; an empty text when nothing is near.
+std::string suggestionLine(const std::string& name)
+{
+    const std::vector<std::string> entries = nearestEntries(name);
+    if (entries.empty()) return "";
+    std::string line = "did you mean ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) line += i + 1 == entries.size() ? " or " : ", ";
+        line += entries[i];
+    }
+    return line + "?";
+}
+
 } // namespace
 
 // A known name gets only its own usage line. An unknown name, such as a mistyped command, gets
-// every command's usage. Both return status 2.
+// every command's usage and, last, the commands or alternatives it is close to, if any. Both
+// return status 2.
 int usageError(const char* name)
 {
     if (hasRows(name)) {
@@ -236,9 +316,11 @@
     }
     std::fprintf(stderr, "usage: korvel-cli COMMAND ARGUMENTS\n");
     for (std::size_t i = 0; i < std::size(helpTable); ++i)
-        if (i == 0 || std::string(helpTable[i].command) != helpTable[i - 1].command)
+        if (startsCommand(i))
             std::fprintf(stderr, "  %s\n", usageLine(helpTable[i].command).substr(7).c_str()); // without "usage: "
     std::fprintf(stderr, "korvel-cli --help tells what the arguments are, with examples\n");
+    const std::string suggestion = suggestionLine(name);
+    if (!suggestion.empty()) std::fprintf(stderr, "%s\n", suggestion.c_str());
     return wrongArguments;
 }
 
